The list in the Delete Empty Folders dialog does not react to the keys people expect. Pressing Delete on a selected folder does not take it off the list, and Ctrl+C does not copy its path, so both need the mouse or the context menu. Please make Delete drop the selected rows without deleting anything on disk, and make Ctrl+C copy the selected paths. After Delete, the row that moves up should be selected, so the key can be pressed again. Also, when the Remove button becomes disabled while it has the focus, the focus should go to the list.

The list already has commands for pruning and copying, but its keys do not reach them. `OnNotify` tests for the list's `LVN_ITEMCHANGED` and has no branch for `LVN_KEYDOWN`, the notification a list view sends its parent for each key pressed in it. Delete and Ctrl+C therefore arrive at the dialog and are not acted on. For a list whose purpose is to be pruned before a deletion, that is a real gap, because someone going through many rows wants to keep their hands on the keyboard.

The first decision is what Delete should mean, since the dialog has both a Remove command and a command that really deletes folders. I map the key to `IDM_EMPTY_FOLDERS_REMOVE`, which only drops rows from the list. That is the harmless reading, and it matches what the Remove button does. If the key sent folders to the Recycle Bin, a user who is only trimming the list could start a deletion by habit.

I translate the key into an existing command id in a small function, `CommandForKey`, and pass that id to `OnCommand`. Calling the removal and copy code directly from `OnNotify` would also work, but then the key and the menu would have separate paths that could drift apart. An accelerator table is the other usual answer. It would need a new resource and a hook into the modal message loop, which is far too much for two keys that the list view already reports.

Modifiers need exact treatment. Delete counts only without Ctrl, and 'C' counts only with it. Shift or Alt held down makes `CommandForKey` return 0 for either key. Shift+Delete commonly means a permanent deletion, so giving it the meaning of a harmless removal would be misleading. Excluding Alt also keeps AltGr combinations out, because Windows reports AltGr as Ctrl and Alt together. Any key without a command still ends in `std::nullopt`, as an unanswered notification does now.

Removing the selected rows leaves nothing selected, so a second press of Delete would find nothing to act on. For that reason I read the selected rows before running the command and afterwards select the row at the first removed index. `SelectRowAt` limits that index to the last remaining row, gives the row both selection and focus, and scrolls it into view. It does nothing when the list has become empty. I do this for the key only. After a click on Remove, a new selection would keep the button enabled, and an accidental double click would then take out a folder the user never chose.

Take five folders A, B, C, D and E in rows 0 to 4, with B and D selected. Under the present lines, Delete produces an `LVN_KEYDOWN` that fails the `LVN_ITEMCHANGED` test, and all five rows stay. Under the new lines `rows` holds 1 and 3, the Remove command runs, and A, C and E remain. `SelectRowAt` gets 1, the last row is 2, so row 1 is selected, which is now C. If only E in row 4 had been selected, four rows would remain, the last index would be 3, and D would be selected.

With the same five folders and only B selected, Ctrl+C is also ignored by the present lines. Under the new lines it becomes `IDM_EMPTY_FOLDERS_COPY_PATHS`, so the clipboard should receive B's path just as the menu item would provide it. The selection stays as it is, because the reselection runs only for the Remove command. When no row is selected, `rows` is empty and the branch returns before running any command, so a stray Ctrl+C leaves the clipboard alone.

The Remove button has a related keyboard problem. `UpdateRemoveButton` disables it as soon as no row is selected, even if the button has the focus because the user has just pressed it. A disabled window receives no keyboard input, so the next keystroke has nowhere useful to go. Before disabling the button, I check whether it has the focus and, if so, call `FocusControl` on the list. I prefer that to a bare `SetFocus`, because `FocusControl` is declared to move the focus as the dialog manager does on TAB, with the default button following. The order matters: the focus has to leave while the button is still enabled.

Holding Delete down repeats the key, so it keeps removing rows for as long as it is held. I accept that, because only the list shrinks and no folder on disk is touched. The comment above the Remove cases speaks of two sources, the button and the menu, so it has to mention the key as well. The opening comment of the file also gains a sentence on the keys.

A test should send Delete with rows 1 and 3 of five selected, and expect three rows with row 1 selected. It should also cover removing the last row, removing the only row, and pressing Delete with no selection. Shift+Delete should leave the list unchanged. For the button, a test should give it the focus, press it, and expect the focus on the list with the button disabled.

@@ -4,7 +4,9 @@
  * rows stay parallel: row indexes from SelectedRows index m_found directly, so every removal
  * erases from both. DeleteFolders rereads each folder with FoldersStillEmpty just before it goes
  * to the Recycle Bin, and reports how many were skipped. The owner is checked with IsGone between
- * steps, and work stops once it reports true.
+ * steps, and work stops once it reports true. Delete and Ctrl+C pressed in the list run the context
+ * menu's Remove and copy commands; Delete then selects the row that moved up, so that it can be
+ * pressed again.
  */
 #include "foldertools/DeleteEmptyFoldersDlg.h"
 
@@ -22,6 +24,37 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+namespace
+{
+// The context menu command that a key pressed in the list stands for; 0 when there is none.
+int CommandForKey(WORD key) noexcept
+{
+    // Shift+Delete commonly means a permanent deletion, and AltGr arrives as Ctrl+Alt: neither is
+    // taken for one of the list's keys.
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_DELETE && !control)
+        return IDM_EMPTY_FOLDERS_REMOVE;
+    if (key == 'C' && control)
+        return IDM_EMPTY_FOLDERS_COPY_PATHS;
+    return 0;
+}
+
+// Selects and focuses the row, or the last one when the list has become shorter than that; an
+// empty list is left alone.
+void SelectRowAt(const FoldersListView& list, int row) noexcept
+{
+    const int last = list.Count() - 1;
+    if (last < 0)
+        return;
+    const int target = row < last ? row : last;
+    constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list.Hwnd(), target, state, state);
+    ListView_EnsureVisible(list.Hwnd(), target, FALSE);
+}
+} // namespace
+
 DeleteEmptyFoldersDlg::DeleteEmptyFoldersDlg(HWND owner, std::vector<std::wstring> selectedFolders, bool controlHeld)
     : CResizableDialog(IDD_DELETE_EMPTY_FOLDERS, L"DelEmptyFoldersDlg", MinimumSize::Initial()), m_owner(owner),
       m_selectedFolders(std::move(selectedFolders)), m_controlHeld(controlHeld)
@@ -117,8 +150,8 @@
 {
     switch (id)
     {
-    // The Remove button and the context menu's Remove both only drop rows from the list; nothing
-    // is deleted.
+    // The Remove button, the context menu's Remove and the Delete key only drop rows from the
+    // list; nothing is deleted.
     case IDC_EMPTY_FOLDERS_REMOVE:
     case IDM_EMPTY_FOLDERS_REMOVE:
         RemoveSelected();
@@ -144,6 +177,20 @@
 
 std::optional<LRESULT> DeleteEmptyFoldersDlg::OnNotify(const NMHDR& header)
 {
+    if (header.idFrom == IDC_EMPTY_FOLDERS_LIST && header.code == LVN_KEYDOWN)
+    {
+        const int command = CommandForKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+        if (command == 0)
+            return std::nullopt;
+        const std::vector<int> rows = m_list.SelectedRows();
+        if (rows.empty())
+            return std::nullopt;
+        OnCommand(command, 0, nullptr);
+        // The removal leaves no row selected; the one now at the first removed index takes over.
+        if (command == IDM_EMPTY_FOLDERS_REMOVE)
+            SelectRowAt(m_list, rows.front());
+        return 0;
+    }
     if (header.idFrom == IDC_EMPTY_FOLDERS_LIST && header.code == LVN_ITEMCHANGED)
     {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
@@ -233,5 +280,9 @@
     // disabled.
     if (any)
         ShowItem(IDC_EMPTY_FOLDERS_REMOVE, true);
+    // A disabled button gets no keys, so the focus moves to the list before the button that has it
+    // is disabled.
+    else if (::GetFocus() == Item(IDC_EMPTY_FOLDERS_REMOVE))
+        FocusControl(m_list.Hwnd());
     EnableItem(IDC_EMPTY_FOLDERS_REMOVE, any);
 }
